Reading a PCX picture does more work per pixel than the format requires. Pixels stored without run-length encoding are first copied byte by byte into a second buffer as large as the whole picture, although they already lie in the input in the form the conversion needs. Encoded pictures pay for clearing a buffer that is then overwritten, and for repeated container checks while it fills. Large pictures should decode with less time and memory. The resulting images must stay exactly the same, and truncated input must still give a null image.

ReadPcx unpacks the whole pixel stream into raw and then converts raw line by line into an RGB888 image. Both steps touch every sample of the picture, so this is where the time goes for a large file. The unpacking step also runs when rle is false. In that case the branch for byte values from 0xC0 is never taken, and the loop merely copies one byte at a time from data into raw.

That copy gains nothing. Without encoding, the sample at offset n of the picture is simply the byte at kHeaderSize + n of data, in the same line and plane layout that the conversion expects. For a paletted picture with 320 bytes per line and 200 lines, the present code allocates 64000 bytes, sets them to zero, and then stores the same 64000 input bytes in them. I can point pixels at data.constData() + kHeaderSize instead and need no second buffer. The data parameter is a const reference that outlives the conversion, and the image has its own memory, so reading from the input is safe.

Skipping the loop for unencoded input means that its length needs a check of its own, because truncated input has to give a null image. The right condition is that end - kHeaderSize is at least lineBytes * height. I use end and not data.size(), because for one plane end is at the palette's marker byte, and palette bytes must not count as pixels. In the example, 64000 bytes between the header and end are enough, while 63999 give a null image. Extra bytes after the last line remain harmless, since the conversion reads only height lines.

For encoded input the buffer has to stay, because runs may cross line ends and the conversion wants whole lines. Its zero fill can go, though. Each pass through the loop writes exactly as many bytes as it advances out, and the loop only finishes when out reaches raw.size(). If the input runs out earlier, the function returns a null image and raw is discarded. So Qt::Uninitialized is safe here: no unwritten byte can reach the picture.

The other cost in that loop is raw[out++]. The non-const operator[] of QByteArray checks on each call whether the array has to detach, and raw.data() does the same for each run. Nothing else shares raw, so taking the pointer once before the loop is enough. The run logic itself does not change: the bytes 0xC5 0x07 still write the value 7 five times, or three times if only three bytes of space are left. A length of zero still writes nothing.

I make raw empty when rle is false instead of wrapping the loop in another if. The condition out < raw.size() is then false from the start, and the test for a run no longer has to look at rle for every byte. Decoding line by line straight into the image would also save the buffer for encoded files, but a run that crosses a line end would have to be carried over, which is a lot of state for a modest gain.

In the conversion, planes == 1 is tested for every pixel although it cannot change within a picture. An optimizer may hoist that test, but I would rather not depend on it, so I choose the branch once per line and give each layout its own inner loop. For three planes I also take the start of the green and blue planes once per line. With 320 bytes per line, pixel 5 still reads offsets 5, 325 and 645.

PictureTest already decodes a paletted picture and one with three planes, and expects null images for bad input. What it should pin down in addition is the same picture stored both encoded and unencoded, giving equal images, with some unencoded samples of 0xC0 or more. It should also cover unencoded input that has exactly enough pixel bytes, and the same input one byte short. Whether MakePcx can write both forms still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decodes a PCX picture with 8 bits per sample, either paletted or in three color planes, into an
- * RGB888 image. The header is checked first, then the whole pixel stream is unpacked into one
- * buffer, and finally each line is converted. Unsupported or truncated input gives a null image.
+ * RGB888 image. The header is checked first, then a run-length encoded pixel stream is unpacked
+ * into one buffer, and finally each line is converted. Pixels without encoding are converted
+ * straight from the input. Unsupported or truncated input gives a null image.
  */
 #include "PcxReader.h"
 
@@ -45,9 +46,18 @@
         end = data.size() - kPaletteSize;
     }
 
-    // Runs may cross line ends, so the whole pixel stream is unpacked first.
     const qsizetype lineBytes = qsizetype(bytesPerLine) * planes;
-    QByteArray raw(lineBytes * height, '\0');
+    const qsizetype pixelBytes = lineBytes * height;
+    // Pixels without encoding are converted where they lie, so they only have to be complete.
+    if (!rle && end - kHeaderSize < pixelBytes)
+        return {};
+
+    // Runs may cross line ends, so the whole encoded stream is unpacked first. The loop fills every
+    // byte or gives up, so the buffer needs no initial value. Without encoding it stays empty and
+    // the loop is skipped.
+    QByteArray raw(rle ? pixelBytes : 0, Qt::Uninitialized);
+    // Taken once, because each non-const access to a QByteArray checks whether it must detach.
+    char* const unpacked = raw.data();
     qsizetype in = kHeaderSize;
     qsizetype out = 0;
     while (out < raw.size()) {
@@ -57,16 +67,16 @@
         const uint8_t byte = static_cast<uint8_t>(data[in++]);
         // The low six bits are the run length: 0xC5 repeats the next byte five times. Below 0xC0 a
         // byte stands for itself.
-        if (rle && byte >= 0xC0) {
+        if (byte >= 0xC0) {
             if (in >= end)
                 return {};
             const char value = data[in++];
             // Capped at the space left, so an overlong last run can't write past the buffer.
             const qsizetype count = std::min<qsizetype>(byte & 0x3F, raw.size() - out);
-            std::fill_n(raw.data() + out, count, value);
+            std::fill_n(unpacked + out, count, value);
             out += count;
         } else {
-            raw[out++] = static_cast<char>(byte);
+            unpacked[out++] = static_cast<char>(byte);
         }
     }
 
@@ -75,22 +85,27 @@
         return {};
     // With one plane, end is at the marker byte, so the colors start one byte later.
     const auto* palette = reinterpret_cast<const uint8_t*>(data.constData() + end + 1);
-    const auto* pixels = reinterpret_cast<const uint8_t*>(raw.constData());
+    const auto* pixels = reinterpret_cast<const uint8_t*>(rle ? raw.constData()
+                                                              : data.constData() + kHeaderSize);
     for (int y = 0; y < height; ++y) {
         const uint8_t* line = pixels + y * lineBytes;
         uint8_t* target = image.scanLine(y);
-        for (int x = 0; x < width; ++x) {
-            if (planes == 1) {
+        if (planes == 1) {
+            for (int x = 0; x < width; ++x) {
                 const uint8_t* rgb = palette + 3 * line[x];
                 target[3 * x] = rgb[0];
                 target[3 * x + 1] = rgb[1];
                 target[3 * x + 2] = rgb[2];
-            } else {
-                // The planes follow each other within a line: with 320 bytes per line, pixel 5
-                // takes red from 5, green from 325 and blue from 645.
+            }
+        } else {
+            // The planes follow each other within a line: with 320 bytes per line, pixel 5 takes
+            // red from 5, green from 325 and blue from 645.
+            const uint8_t* green = line + bytesPerLine;
+            const uint8_t* blue = green + bytesPerLine;
+            for (int x = 0; x < width; ++x) {
                 target[3 * x] = line[x];
-                target[3 * x + 1] = line[bytesPerLine + x];
-                target[3 * x + 2] = line[2 * bytesPerLine + x];
+                target[3 * x + 1] = green[x];
+                target[3 * x + 2] = blue[x];
             }
         }
     }
